The body tests run the readers over streams that end, but no reader is tested over a stream whose read fails. A connection that breaks partway through a body should surface as the stream's own error. It must not look like a body the peer cut short, and for a body that runs until close it must not look like a normal end. Please cover this for the chunked, fixed-length and until-close readers. Please also cover the chunked writer when the underlying stream refuses a write, including that the body cannot be finished afterwards.

The codec has two different ways for a body to stop early. The stream can end, which means the peer closed in an orderly way but too soon, or the stream can fail, which means the connection itself broke. The error codes are designed to keep these apart: the framing codes such as UnexpectedEnd come from the readers, while a stream's failure keeps its own code. The tests here exercise the first way and leave the second one alone for every reader.

The LengthReader test shows the gap most clearly. Its last check expects ErrorCode::UnexpectedEnd for a stream that runs dry. If LengthReader turned any short read into that same code, including one caused by a broken connection, the check would still pass. Callers that branch on the code would then blame the peer's framing for a network fault.

UntilCloseReader has more at stake. Its test compares only the body size with 10000, over input that ends normally. Such a body has no length and no last chunk, so the failure is the only sign that it was cut off. A reader that swallowed the error and returned 0 would present a truncated body as a complete one, and the present test would not notice.

MemoryStream already has what I need. With failAtEnd set, it hands out its pieces and then returns an Error with the text "read failed", whose code is the default Failed. Three tests need such a stream, so I want a small function next to drain that takes the input and returns a stream with the flag set. I prefer that to another parameter on drain, because drain knows only the BodyReader and how the input ends is a property of the stream. Returning MemoryStream by value is fine, since split does the same.

For ChunkedReader I choose three cut points: inside the chunk data, after a complete chunk where the next size line is due, and inside the trailers. They matter because the reader is probably in a different state at each one, and each path has its own chance to lose the error. All three inputs should give "read failed" and Failed, and done() must stay false. I do not assert the decoded bytes there, because the point of the loop is which error comes out.

The interface also promises that a failure is repeated by every later read. Simply reading again from a stream that still fails proves little, because the stream would produce the same error a second time. I therefore clear failAtEnd before the second read. From then on the stream ends cleanly, so a reader that asks it again would report an unexpected EOF, while a reader that kept its error still says "read failed". I do this for the chunked and the length reader, both of which are declared with a stored error. UntilCloseReader has only a done_ flag, so I limit its test to the first failure.

A concrete example is a LengthReader of length 4 over the input "01". When the stream ends after those bytes, the result is the body "01" with UnexpectedEnd. Over the broken stream the body is still "01", because those bytes arrived before the fault, but the error is "read failed" and the code is Failed. For UntilCloseReader over "part", a clean end gives the body "part" and an empty error. The broken stream gives the same four bytes with "read failed", so the error text is all that separates the two outcomes.

The code check needs the text check beside it. Failed is what an Error carries when nobody chooses a code, so on its own it is weak evidence. Comparing the message as well shows that the stream's error came through, and not some other failure with the default code.

On the writing side, BufferedWriter has a test that its first failure sticks, but ChunkedWriter has to pass that result on. I give it a 32-byte buffer and a chunk of 100 bytes, which cannot fit, so the write must reach the stream and fail. Then I let the stream accept bytes again and call finish(). It has to return false and the sink has to stay empty. Otherwise a body with a missing chunk would receive its terminating chunk and look whole to the other side. I avoid asserting anything about a small chunk waiting in the buffer, because when bytes are sent is not what this test is about.

Nothing in the program itself has to change. The new expectations follow from the documented contracts of the readers and the buffered writer, and the existing tests stay as they are. If one of the new checks fails, I would treat that as a fault in the codec and not as a reason to loosen the check.

@@ -38,6 +38,14 @@
     if (*n == 0) return out;
     out.body.append(buf.data(), *n);
   }
+}
+
+// A stream that hands out input and then fails with "read failed" instead of ending, as a
+// connection does when it breaks.
+MemoryStream brokenAfter(const std::string& input) {
+  MemoryStream s(input);
+  s.failAtEnd = true;
+  return s;
 }
 
 TEST(ChunkedReader, DecodesChunksExtensionsAndTrailersWhateverThePieces) {
@@ -111,6 +119,25 @@
   }
 }
 
+TEST(ChunkedReader, PassesOnTheStreamsOwnFailure) {
+  // The stream breaks inside the data, before the next chunk size, and inside the trailers.
+  for (const char* input : {"5\r\nhel", "5\r\nhello\r\n", "0\r\nTrailer: x\r\n"}) {
+    MemoryStream s = brokenAfter(input);
+    BufferedReader in(s);
+    ChunkedReader r(in, nullptr);
+    auto result = drain(r);
+    EXPECT_EQ(result.error, "read failed") << input;
+    EXPECT_EQ(result.code, ErrorCode::Failed) << input;
+    EXPECT_FALSE(r.done()) << input;
+    // The stream now ends cleanly, so a reader that asked it again would report an EOF.
+    s.failAtEnd = false;
+    char byte;
+    auto again = r.read(&byte, 1);
+    ASSERT_FALSE(again.ok()) << input;
+    EXPECT_STREQ(again.error().message(), "read failed") << input;
+  }
+}
+
 TEST(ChunkedWriter, RoundTripsThroughTheReader) {
   MemoryStream sink("");
   BufferedWriter w(sink, 32);
@@ -135,6 +162,22 @@
   EXPECT_EQ(got.value("X-Sum"), "42");
 }
 
+TEST(ChunkedWriter, CannotFinishAfterAFailedWrite) {
+  MemoryStream sink("");
+  sink.failWrites = true;
+  BufferedWriter w(sink, 32);
+  ChunkedWriter cw(w);
+  // 100 bytes do not fit the buffer, so this write reaches the stream.
+  std::string big(100, 'b');
+  EXPECT_FALSE(cw.write(big.data(), big.size()));
+  ASSERT_TRUE(w.failed());
+  EXPECT_STREQ(w.error().message(), "write failed");
+  // The stream works again, but a last chunk would make the broken body look whole.
+  sink.failWrites = false;
+  EXPECT_FALSE(cw.finish());
+  EXPECT_EQ(sink.written, "");
+}
+
 TEST(LengthReader, StopsAtTheLengthAndReportsAShortBody) {
   MemoryStream s("0123456789");
   BufferedReader in(s);
@@ -150,6 +193,22 @@
   EXPECT_EQ(body, "01");
   EXPECT_EQ(error, "unexpected EOF");
   EXPECT_EQ(code, ErrorCode::UnexpectedEnd);
+}
+
+TEST(LengthReader, TellsABrokenStreamFromAShortBody) {
+  MemoryStream s = brokenAfter("01");
+  BufferedReader in(s);
+  LengthReader r(in, 4);
+  auto [body, error, code] = drain(r);
+  EXPECT_EQ(body, "01");
+  EXPECT_EQ(error, "read failed");
+  EXPECT_EQ(code, ErrorCode::Failed);
+  // The stream now ends cleanly, yet the reader repeats the failure it met first.
+  s.failAtEnd = false;
+  char byte;
+  auto again = r.read(&byte, 1);
+  ASSERT_FALSE(again.ok());
+  EXPECT_STREQ(again.error().message(), "read failed");
 }
 
 // What a reader can hand out without waiting: the buffered bytes, never
@@ -176,6 +235,17 @@
   BufferedReader in(s);
   UntilCloseReader r(in);
   EXPECT_EQ(drain(r, 4096).body.size(), 10000u);
+}
+
+// Such a body has no length and no last chunk: only the failure shows that it was cut.
+TEST(UntilCloseReader, ABrokenStreamIsNotTheEnd) {
+  MemoryStream s = brokenAfter("part");
+  BufferedReader in(s);
+  UntilCloseReader r(in);
+  auto [body, error, code] = drain(r);
+  EXPECT_EQ(body, "part");
+  EXPECT_EQ(error, "read failed");
+  EXPECT_EQ(code, ErrorCode::Failed);
 }
 
 TEST(BufferedWriter, FirstFailureSticks) {
